The tests for the blast effects mostly use ordinary values and leave the limits open. Please cover these cases: a ball centred on the blast, a ball that only its near side brings into reach, and two blasts in one frame. Also cover a crate on the blast or exactly at the radius, an effect with just two sounds, and a small rocket with zero or negative speed. Add a rocket mounted two levels below its carrier and a formation with a negative total. Mistakes in comparisons and signs show up at such values first. Existing checks must stay as strict.

The weakness is easiest to see in the two tables. The crate table has rows for x = 1, x = 4 and x = 8, which means two crates well inside the radius of 5 and one well outside it. The formation table has totals of 3, 0 and 1. Neither table holds a value where the arithmetic turns degenerate or where a comparison is decided by a hair, although 0 in the second table comes close.

This is a gap in the tests, and I have no sign that the effects themselves misbehave. I therefore treat the present behaviour as correct and write down what it has to be at the limits. Every expected value has to follow from a rule that the tests already state. Where I would have to guess what an effect does, I leave the input out.

The crate on the blast is the first case. The rows for x = 1 and x = 4 give directions (1, 3, 0) and (0.8, 0.6, 0), and both fit a push that starts 3 below the blast. Their factors 0.8 and 0.2 are 1 − x ÷ 5. At x = 0 the factor is 1 and the direction is straight up, so the velocity after one 0.02 s step is 200 × 0.02 = 4 along y.

With the present rows, nothing would notice an effect that divides by the crate's distance from the blast, or that skips a body at distance 0. Both mistakes give sensible numbers for 1 and 4. With the new row, a crate at x = 0 has to come out at (0, 4, 0) within the tolerance of 1e-3 that probably applies to every row, and a skipped body or a NaN fails.

The crate at x = 5 is the opposite limit. Its centre lies exactly on the radius, while its near side is at 4.75 because the ball has a radius of 0.25. The sphere therefore touches the collider, but the falloff is 1 − 5 ÷ 5 = 0, so the expected velocity is zero. The present row for x = 8 also expects zero, but for another reason: that crate is not touched at all.

I considered a crate with its centre just beyond 5 and its surface still inside. The result there depends on whether the falloff is clamped at 0, and the rows do not settle that. It would still have to be checked in the effect, so I do not put an expectation on it.

Two more rows make one comment wrong. It says that the crates stand at z = 0, 10 and 20, which holds for three crates only. The position is computed from `bodies.size()`, so five crates spread out without any change to the code, and I reword the comment to say that they stand 10 apart. The reason given for the spacing, that a radius of 5 cannot reach a neighbour, stays true.

For damage, the question is what counts as being in reach. I place three balls of radius 0.5 around one blast whose radius is set to 5. One shares the blast's centre, one has its centre at 5.4 and so begins at 4.9, and one has its centre at 5.6 and so begins at 5.1. The first two must each record a single 150, and the third must record nothing. An effect that measured to the centre would miss the ball at 5.4.

Two blasts in one frame belong with the damage cases. `DamageProbe` probably keeps one entry per call, so a target between two blasts should hold two entries of 150. If the second blast were dropped, or both were added into one call of 300, the vector comparison would show it. I put the target 2 away from each blast, which is comfortably inside the reach, so only the number of calls is in question.

For the sounds, two clips form the shortest list in which a draw that leaves out slot 0 still has something to choose. The outcome is then fixed: boom1 plays, moves to slot 0, and boom0 takes slot 1. I repeat this with eight effects, because a draw that wrongly included slot 0 could still pick boom1 once by luck. I leave out a list with a single clip, since what the effect does then would still have to be checked. I set `waitTime` to 2 so that each effect is certainly alive when it is read.

The small rocket moves by running time times speed in each frame, which is probably pinned only for a positive speed so far. At speed 0 the step has to be 0. At speed −0.5, with about 2 s of running time, the step is about −1 along the rocket's forward axis. An untouched rotation makes that axis +z, so the test needs no carrier and the sign is easy to read. A use of the absolute value or a minimum speed would fail here.

The mount is a matter of hierarchy. If a rocket hangs directly below a root object, moving it up one level and moving it to the root give the same null parent, so such a setup cannot tell them apart. With a rack between carrier and rocket the two differ. Removing the carrier afterwards confirms what the detachment is for: `destroy` takes an object with its children at the end of the frame, so the rack must be gone and the rocket must remain.

For the formation, the present table expects a total of 0 to be completed by one report, which already implies that the count is compared with "at least" and not with equality. A total of −1 follows from the same rule, because a count of 1 is above it. Under the present rows, an effect that treated negative totals as "never" would pass. With the row `{-1, 1}`, the formation has to survive until the first report and go after it.

I extend the two tables where a new input fits the existing loop, and write separate tests where the setup differs. Folding the rack or the negative speed into a test that already exists would make a failure harder to read. No tolerance, count or expected value of the present rows changes, and all the new code uses the fixture's helpers and engine calls in the way the tests already do.

@@ -64,6 +64,29 @@
     // would mean Trailer was hit too, and a single one that hits are merged per receiver.
     EXPECT_EQ(hitTruck.hits, (std::vector<float>{150.f, 150.f}));
     EXPECT_TRUE(hitFar.hits.empty());
+}
+
+TEST_F(BlastTest, TheReachCountsToTheSurfaceOfAColliderAndIncludesTheCentre) {
+    // The balls have radius 0.5. The one at 5.4 begins at 4.9 and is touched although its centre is
+    // beyond the reach of 5; the one at 5.6 begins at 5.1 and is not.
+    auto& centre = ball("Centre", {}).addComponent<DamageProbe>();
+    auto& rim = ball("Rim", {5.4f, 0.f, 0.f}).addComponent<DamageProbe>();
+    auto& outside = ball("Outside", {0.f, 0.f, 5.6f}).addComponent<DamageProbe>();
+
+    blast({}).radius = 5.f;
+    frames(1);
+    EXPECT_EQ(centre.hits, (std::vector<float>{150.f}));
+    EXPECT_EQ(rim.hits, (std::vector<float>{150.f}));
+    EXPECT_TRUE(outside.hits.empty());
+}
+
+TEST_F(BlastTest, TwoBlastsInOneFrameEachDoTheirOwnDamage) {
+    // The target stands midway, 2 away from either blast.
+    auto& target = ball("Target", {2.f, 0.f, 0.f}).addComponent<DamageProbe>();
+    blast({});
+    blast({4.f, 0.f, 0.f});
+    frames(1);
+    EXPECT_EQ(target.hits, (std::vector<float>{150.f, 150.f}));
 }
 
 TEST_F(BlastTest, APlayerLosesHitPointsOnlyWhenTheBlastReachesItsCollider) {
@@ -100,14 +123,18 @@
     const Case cases[] = {
         {1.f, engine::Vec3{1.f, 3.f, 0.f} * (200.f * 0.8f * 0.02f / std::sqrt(10.f))},
         {4.f, engine::Vec3{0.8f, 0.6f, 0.f} * (200.f * 0.2f * 0.02f)},
+        // On the blast itself there is no falloff, and the way from 3 below is straight up: the
+        // speed is 200 × 0.02 = 4.
+        {0.f, engine::Vec3{0.f, 1.f, 0.f} * (200.f * 0.02f)},
+        {5.f, {}},  // the centre is exactly at the radius: touched, but the falloff leaves nothing
         {8.f, {}},  // out of reach
     };
     // Without gravity the velocity read at the end comes from the blast alone.
     physics.setGravity({});
     std::vector<engine::Rigidbody*> bodies;
     for (const Case& c : cases) {
-        // bodies.size() is still this crate's own index here, so the crates stand at z = 0, 10 and
-        // 20. With a radius of 5, no blast reaches a neighbour's crate.
+        // bodies.size() is still this crate's own index here, so the crates stand 10 apart along z.
+        // With a radius of 5, no blast reaches a neighbour's crate.
         engine::SceneObject& o = ball("Crate", {c.x, 0.f, 10.f * static_cast<float>(bodies.size())}, 0.25f);
         bodies.push_back(&o.addComponent<engine::Rigidbody>());
     }
@@ -158,6 +185,21 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(BlastTest, OfTwoSoundsTheEffectAlwaysPlaysTheOneInSlot1) {
+    // Slot 0 is never drawn, so two slots leave one choice. Eight effects are tried because a draw
+    // that included slot 0 could still hit slot 1 once by luck.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "effect " << i);
+        game::explosionForce& effect = blast({});
+        effect.explodeSounds = {{"boom0"}, {"boom1"}};
+        effect.waitTime = 2.f;  // still there when it is read below
+        frames(1);
+        EXPECT_EQ(effect.object().getComponent<engine::AudioSource>()->clip.name, "boom1");
+        EXPECT_EQ(effect.explodeSounds.at(0).name, "boom1");
+        EXPECT_EQ(effect.explodeSounds.at(1).name, "boom0") << "the two clips change places";
+    }
+}
+
 // ---- TransformForward ----
 
 TEST_F(BlastTest, ASmallRocketLeavesItsParentAndFliesFasterTheLongerTheGameHasRun) {
@@ -185,6 +227,39 @@
         EXPECT_NEAR(step.y, 0.f, 1e-5f);
         EXPECT_NEAR(step.z, 0.f, 1e-5f);
     }
+}
+
+TEST_F(BlastTest, ASmallRocketStandsStillAtSpeed0AndFliesBackwardsAtANegativeSpeed) {
+    engine::SceneObject& small = make("Small");
+    auto& mover = small.addComponent<game::TransformForward>();
+    for (const float speed : {0.f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        mover.speed = speed;
+        seconds(1.f);
+        const engine::Vec3 from = small.transform().position();
+        frames(1);
+        const engine::Vec3 step = small.transform().position() - from;
+        // The rocket is not turned, so its forward is +z and a negative speed takes it along -z.
+        EXPECT_NEAR(step.x, 0.f, 1e-5f);
+        EXPECT_NEAR(step.y, 0.f, 1e-5f);
+        EXPECT_NEAR(step.z, engine.time().realtimeSinceStartup() * speed, 1e-3);
+    }
+}
+
+TEST_F(BlastTest, ASmallRocketMountedTwoLevelsDownGoesToTheRootAndOutlivesItsCarrier) {
+    engine::SceneObject& carrier = make("Carrier");
+    engine::SceneObject& rack = make("Rack", &carrier);
+    engine::SceneObject& small = make("Small", &rack, {0.f, 1.f, 0.f});
+    const engine::Ref<engine::SceneObject> mount(&rack);
+    const engine::Ref<engine::SceneObject> rocket(&small);
+    small.addComponent<game::TransformForward>();
+    // Moving up a single level would leave it below the carrier.
+    EXPECT_EQ(small.parent(), nullptr);
+
+    engine.destroy(carrier);
+    frames(1);
+    EXPECT_FALSE(mount) << "the rack goes with the carrier";
+    EXPECT_TRUE(rocket) << "the rocket no longer belongs to it";
 }
 
 TEST_F(BlastTest, ASmallRocketExplodesOnAnythingOutsideLayer16) {
@@ -241,9 +316,10 @@
         int32_t totalObjects;
         int reports;  // the last one completes the formation
     };
-    // A total of 0 is completed by the first report, just like a total of 1, so the count has to
-    // reach or pass the total rather than equal it.
-    const Case cases[] = {{3, 3}, {0, 1}, {1, 1}};
+    // A total of 0 or a negative one is completed by the first report, just like a total of 1, so
+    // the count has to reach or pass the total rather than equal it. Until that report even a
+    // negative total keeps the formation.
+    const Case cases[] = {{3, 3}, {0, 1}, {1, 1}, {-1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "totalObjects " << c.totalObjects);
         engine::SceneObject& root = make("Formation");
